The private modes test covers only half of its own rule. It skips "sql" entirely, so if that folder or its database became private, the sync agent would lose its access and the test would still pass. The test also never checks that a file the user drops keeps its own mode. And since it runs under umask 022 only, the promise that new folders are private whatever the umask, while existing ones keep their mode, goes unchecked. Please cover these cases, along with a file standing in a folder's way and a plain file being made private.

The opening comment states a rule with two sides. What the program makes in its container is private, with folders at 0700 and files at 0600, but "sql" and the database in it are shared with the sync agent. The walk over the base folder checks only the first side. When a path equals sql or lies below it, the loop reaches `continue`, and nothing looks at that path again.

That leaves a gap in a likely direction. Suppose someone tightens the code so that "sql" is created with 0700 like its neighbours. Today the walk skips the folder, `seen` is unaffected, and the test passes although the exception in the comment no longer holds. With the new checks, `modeOf(sql)` gives 0700 where 0755 is expected, and the test fails. The same goes for the database: a mode of 0600 goes unnoticed now and would be compared with 0644.

The values 0755 and 0644 follow from the umask. The folders header says that "sql" keeps the default mode, and a folder requested with 0777 under umask 022 ends up as 0755. SQLite creates its database with 0644 by default, which umask 022 leaves alone. I take the database's name from `localdb::TamselDb::fileName`, so the test does not repeat the string. If the file is missing, `modeOf` returns -1 and the check fails, so it also proves that the database is there.

I considered giving every path in the walk an expected mode and removing the `continue`. That would also cover whatever else lies in "sql", such as the files SQLite keeps beside an open database. The comment promises something only about the folder and the database, though, and I do not want to fix the modes of files that SQLite manages. So I keep the skip, note there that the two shared items are checked after the walk, and name them explicitly.

Two more things in the same scenario deserve a direct check. The result of `getFileFromDisk()` is only tested for being present, so the downloaded version is covered by the walk only if it lies below the base folder. Keeping the returned path lets me check for 0600 on exactly that file. The dropped file is set to 0644 before it is added, and nothing looks at it afterwards. It belongs to the user and is only a source to copy from, so it must still be 0644 at the end.

The other gap is the umask. `SetUp` fixes it at 022, yet `core::makePrivatePath` promises 0700 for each folder it creates whatever the umask, and promises that existing folders keep their mode. Under 022, an implementation that merely asked for 0755 would be caught, but one that relied on the umask in some other way might not be. I do not rerun the whole download scenario under other umasks, because the documented promise about the umask concerns folders. Calling the function directly is quicker and shows clearly which part fails.

The new folder test therefore goes through the umasks 0, 022 and 077. For each one it makes a folder, sets it to 0755 with an explicit `chmod`, because under 077 a plain mkdir would give 0700, and then asks for `/a/b` below it. Under umask 0, a plain mkdir with 0777 would leave `a` and `b` at 0777, so the expectation of 0700 has real force there. Both levels are checked, since a mistake could easily affect only the missing parent. The existing folder is also requested by itself, and it must still be 0755 after both calls. Each umask gets a folder name of its own, and that name goes into the trace so that a failure tells which umask was active. `TearDown` already restores the saved umask, so an early exit from the loop leaves nothing behind for other tests.

The last test covers the failure side. With a plain file at 0644, a request for a folder below it cannot succeed, so `makePrivatePath` must return false, and the file must still be 0644 because it is not the function's to change. Then `makeFilePrivate` on the same file must return true and leave it at 0600. I leave out a call with a missing path, because the header says nothing about the result in that case.

Both the dropped file and this plain file need the same preparation, so the block that opens, writes and changes the mode moves into the fixture. The present code ignores the result of `::chmod`. Now that the 0644 is itself checked later, I want a failure there to stop the test at once, so the preparation asserts it and the callers use `ASSERT_NO_FATAL_FAILURE`. The existing lower bound of 12 entries and every check in the walk stay as they are.

@@ -1,5 +1,7 @@
 // After a run under the common umask 022, everything the program made in its container is the user's alone:
-// folders 0700 and files 0600, except "sql" and the database in it, which the sync agent shares.
+// folders 0700 and files 0600, except "sql" and the database in it, which the sync agent shares and which
+// keep the default modes. Files and folders that were there before keep theirs, and new folders are private
+// under other umasks too.
 #include <sys/stat.h>
 
 #include <QDirIterator>
@@ -7,7 +9,9 @@
 #include "browser/browser_fixtures.h"
 #include "browser/local_remote_queries.h"
 #include "browser/remote_local_mapping.h"
+#include "core/folders.h"
 #include "core/storage_service.h"
+#include "localdb/tamsel_db.h"
 
 namespace sondrix::browser::testing {
 namespace {
@@ -29,6 +33,16 @@
     {
         struct stat st {};
         return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? static_cast<int>(st.st_mode & 07777) : -1;
+    }
+
+    // A file of the user's own, readable by others (0644).
+    static void writeUserFile(const QString& path)
+    {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("some text\n");
+        f.close();
+        ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0644), 0);
     }
 
 private:
@@ -55,15 +69,11 @@
         }
     }
     ASSERT_TRUE(notes);
-    ASSERT_TRUE(run(notes->getFileFromDisk()));
+    const auto downloaded = run(notes->getFileFromDisk());
+    ASSERT_TRUE(downloaded);
 
     const QString dropped = home.path() + QStringLiteral("/dropped.txt");
-    {
-        QFile f(dropped);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("dropped\n");
-    }
-    ::chmod(QFile::encodeName(dropped).constData(), 0644);
+    ASSERT_NO_FATAL_FAILURE(writeUserFile(dropped));
     run(db().addFileFromFileDB(DatasetUtils::ioFile2FileDB(QFileInfo(dropped), dataset), QFileInfo(dropped)));
 
     const QString base = core::folders_detail::returnBasePath().path();
@@ -73,6 +83,7 @@
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
+        // The shared folder and its database are checked after the walk.
         if (path == sql || path.startsWith(sql + QLatin1Char('/'))) {
             continue;
         }
@@ -82,6 +93,39 @@
     }
     // The data folder holds the dataset's folders and both files; the store and the log are there.
     EXPECT_GE(seen, 12);
+    EXPECT_EQ(modeOf(*downloaded), 0600);
+
+    // The user's own file is only copied; what the sync agent shares has the modes that umask 022 gives.
+    EXPECT_EQ(modeOf(dropped), 0644);
+    EXPECT_EQ(modeOf(sql), 0755);
+    EXPECT_EQ(modeOf(QDir(sql).filePath(QString::fromLatin1(localdb::TamselDb::fileName))), 0644);
+}
+
+TEST_F(PrivateModesTest, NewFoldersArePrivateWhateverTheUmaskAndExistingOnesKeepTheirMode)
+{
+    for (const mode_t mask : {mode_t{0}, mode_t{022}, mode_t{077}}) {
+        const QString existing = home.path() + QStringLiteral("/existing-%1").arg(mask, 0, 8);
+        SCOPED_TRACE(existing.toStdString());
+        ASSERT_TRUE(QDir().mkdir(existing));
+        ASSERT_EQ(::chmod(QFile::encodeName(existing).constData(), 0755), 0);
+
+        ::umask(mask);
+        EXPECT_TRUE(core::makePrivatePath(existing + QStringLiteral("/a/b")));
+        EXPECT_TRUE(core::makePrivatePath(existing));
+        EXPECT_EQ(modeOf(existing + QStringLiteral("/a")), 0700);
+        EXPECT_EQ(modeOf(existing + QStringLiteral("/a/b")), 0700);
+        EXPECT_EQ(modeOf(existing), 0755);
+    }
+}
+
+TEST_F(PrivateModesTest, AFileInTheWayIsReportedAndAFileCanBeMadePrivate)
+{
+    const QString file = home.path() + QStringLiteral("/plain.txt");
+    ASSERT_NO_FATAL_FAILURE(writeUserFile(file));
+    EXPECT_FALSE(core::makePrivatePath(file + QStringLiteral("/a")));
+    EXPECT_EQ(modeOf(file), 0644);
+    EXPECT_TRUE(core::makeFilePrivate(file));
+    EXPECT_EQ(modeOf(file), 0600);
 }
 
 }  // namespace
